The cache tests can only count how many codes a type cache calls valid. A cache that files a row under the wrong code therefore passes as long as the totals match. For label types, drawing lines and special lines, the tests should also show that the valid codes are exactly the codes of the table's rows, because the programs look types up by those codes.

ValidCodes walks the codes from 0 up to a limit, asks the cache about each one and returns only how many were valid. A check built on it can say that a cache has as many filled slots as its table has rows, but not which slots they are. Label types are the most exposed, because their key is put together from two columns, the object kind times 256 plus the type code. If the two were swapped, the number of filled slots could stay the same while every lookup went astray.

A small example shows the loss. If a table has rows with codes 1 and 2 and the cache answers for 1 and 3, ValidCodes gives 2, which equals the row count, so the comparison holds. With the codes kept as a set, the cache side is {1, 3} and the table side is {1, 2}, and the comparison fails naming both. For a label type of kind 9 and type 10 the right key is 2314, while swapped columns would give 2569. A count sees one slot in either case.

I put the loop into ValidCodeSet, which returns the codes themselves, and let ValidCodes return the size of that set. Each code is visited once, so the number is the same as before and the checks that compare it with a row count keep their meaning. The other side is RowCodes, which reads the table through demotest::Sql and not through the caches. It treats the columns of a row as the bytes of the code, high to low, so one helper serves both the single-column tables and the label types. I prefer that to multiplying in the SQL text, because the statements also have to run on a server, where the byte columns have a type of their own and arithmetic on them would be one more thing to rely on. A set also makes row order irrelevant and folds the repeated CODOBJ values of DRAWLINE, which may occur once per scheme type.

The new test should not depend only on whatever codes the demo town happens to use, since low codes packed together make a weak case. I add a special line of code 255, the top of the byte range, and two label types of kind 9 with types 10 and 139, so that unused codes lie between them. For DRAWLINE I use the rows that are there. The test also asks for 2314 and 2443 directly, so a mistake shared by the set of valid codes and RowCodes would still show.

RowCodes expects a whole number in every column it reads, and std::stoi throws on an empty value. That suits code columns, where a missing code would be an error in the demo data anyway. The special lines hang off the line painter's cache, so the test asserts that this pointer is set before using it. The only new include is the standard set header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "DemoSqlite.h"
 #include "DemoTestSupport.h"
@@ -72,11 +73,27 @@
     SqliteExec("city2.mdb", sql);
     ASSERT_EQ(m_copy.OpenNet(connect.c_str(), 0), 1);
   }
+  // The codes below upTo that the cache calls valid, and their number.
+  template <class C, class F>
+  static std::set<int> ValidCodeSet(const C* cache, int upTo, F valid) {
+    std::set<int> codes;
+    for (int code = 0; code < upTo; ++code)
+      if (valid(cache, code)) codes.insert(code);
+    return codes;
+  }
   template <class C, class F>
   static int ValidCodes(const C* cache, int upTo, F valid) {
-    int n = 0;
-    for (int code = 0; code < upTo; ++code) n += valid(cache, code) ? 1 : 0;
-    return n;
+    return (int)ValidCodeSet(cache, upTo, valid).size();
+  }
+  // The codes of the rows sql reads: the columns of a row are the bytes of its code, high to low.
+  std::set<int> RowCodes(const std::string& file, const std::string& sql) {
+    std::set<int> codes;
+    for (const auto& row : demotest::Sql(town + "/" + file, sql)) {
+      int code = 0;
+      for (size_t k = 0; k < row.size(); ++k) code = code * 256 + std::stoi(row[k]);
+      codes.insert(code);
+    }
+    return codes;
   }
   CDatabNet m_city, m_copy;
 };
@@ -114,6 +131,24 @@
   DelAllInfo();  // nothing left to delete
 }
 
+TEST_F(Caches, ValidCodesAreTheCodesOfTheRows) {
+  // Codes with unused ones between them: a count alone does not tell a row in a wrong slot.
+  SqliteExec("city.mdb", "INSERT INTO TPSPLINE (TYPOBJ, LDASH1) VALUES (255, 3);"
+                         "INSERT INTO tpname (VIDOBJ, TYPNAM, NAMNAM, USEORDER) VALUES (9, 10, 'т', 10);"
+                         "INSERT INTO tpname (VIDOBJ, TYPNAM, NAMNAM, USEORDER) VALUES (9, 139, 'т', 139);");
+  SetAllInfo(&m_city, &m_city);
+  const std::set<int> names = ValidCodeSet(GetTPNameInfo(), 65536, [](auto* c, int k) { return c->IsValid(k); });
+  EXPECT_EQ(names, RowCodes("city.mdb", "SELECT VIDOBJ, TYPNAM FROM tpname"));
+  EXPECT_EQ(names.count(2314), 1u);  // 9 * 256 + 10
+  EXPECT_EQ(names.count(2443), 1u);  // 9 * 256 + 139
+  EXPECT_EQ(ValidCodeSet(GetDrawLineInfo(), 256, [](auto* c, int k) { return c->IsValid(k); }),
+            RowCodes("city.mdb", "SELECT CODOBJ FROM DRAWLINE"));
+  CTPSpLineInfo* sp = GetLineInfo()->m_pTPSpLineInfo;
+  ASSERT_NE(sp, nullptr);
+  EXPECT_EQ(ValidCodeSet(sp, 256, [](auto* c, int k) { return c->IsValid((BYTE)k); }),
+            RowCodes("city.mdb", "SELECT TYPOBJ FROM TPSPLINE"));
+}
+
 TEST_F(Caches, CodesUpTo255AndLongOrderLists) {
   // A special line of code 255 and 130 label types of one kind: counts are whole numbers.
   std::string rows = "INSERT INTO TPSPLINE (TYPOBJ, LDASH1) VALUES (255, 3);";
